A batch render says nothing between one finished song and the next. With long songs the terminal can stay unchanged for many minutes, and nobody can tell whether renders are running, how long they have been at it, or when the batch might end. After an interrupt, the wait for the renders to stop is just as silent. While renders run, a terminal should show how many are running, for how long, and, once a song has succeeded, roughly how much time is left. Redirected output and quiet batches must stay exactly as they are today.

The batch loop in renderBatch writes to standard error at two moments only: when a render cannot be started, and when a render has ended. Both lines begin with a counter such as [2/10], and both are skipped when options.quiet is set. Between those moments the loop keeps waking up, since poll gets a timeout of 200 milliseconds, but it uses those wake-ups only to follow the pipes and the interrupt flag. Everything a user would want to know is already in memory, and none of it reaches the screen.

Take ten songs with two jobs, where the first two renders take 50 and 70 seconds. At 80 seconds the terminal holds two finished lines, [1/10] and [2/10], and nothing else. Two more renders have by then been running for 30 and 10 seconds, and six songs wait, but the user sees none of this. If each further song takes about a minute, the next sign of life comes about half a minute later. With hour-long recordings, the same silence could easily be taken for a hang.

I want one line below the finished ones that is redrawn in place. In the example it reads "[2/10] 2 rendering, longest 0:30, about 3:40 left". The counter has the same form as in the lasting lines, so the two read together. Printing an ordinary line every few seconds would be simpler, but it would bury the finished lines, which are the part worth keeping, and it would fill every log file with noise.

The line therefore belongs to terminals only. A small class, StatusLine, decides this once in its constructor: it is live when the batch is not quiet and isatty says that standard error is a terminal. When it is not live, show returns at once and shown_ stays empty, so clear writes nothing either. A script that captures standard error gets the same bytes as now, without a single carriage return, and a quiet batch gains no output on a terminal.

The estimate needs a basis, and the only honest one in this loop is how long the successful renders took. A failed render may end after a fraction of a second, so counting it would drag the mean down and promise far too early an end. rendered is therefore called only when ok is true. Until the first success the line leaves the estimate out and shows the number of renders and the longest running time, which are facts and not guesses.

With a mean in hand, the remaining work is the mean times the number of waiting songs, plus what each running render still lacks of the mean. In the example that is 6 times 60, plus 30 and 50, which gives 440 seconds. Divided over the two running renders this is 220 seconds, or 3:40. A render that has already passed the mean counts as zero and not as negative, because its overrun says nothing about the others finishing sooner.

Dividing by running.size() is safe because show handles an empty set first: it clears the line and returns. It is also the right divisor while songs are waiting, because the inner loop fills the free places before show is called. Dividing evenly is a little optimistic when the last songs do not fill all places, and the word "about" has to carry that. An estimate below one second is dropped, so a last song that overruns does not sit at "about 0:00 left".

The lasting lines need care, because they would otherwise be appended to whatever the status line left on the screen. Both places that print them call status.clear() first, which overwrites the line with spaces and returns the cursor to the first column. I prefer spaces to an escape sequence that erases the line, since they need no assumption about what the terminal understands. The text is plain ASCII, so its size in bytes is also its width in columns.

A line wider than the terminal would wrap, and a carriage return would then reach only its last row, leaving debris behind at each redraw. So the text is cut to one column less than the width that TIOCGWINSZ reports, or than 80 when the system gives no usable width. On a 40-column terminal the example is cut to 39 characters and ends at "about". This is also why I leave song names out: their display width depends on the script they are written in, and the lasting lines name the songs anyway.

The batch can also leave by an exception, for instance when poll fails and the loop throws a Failure. The destructor of StatusLine clears the line, so whoever catches the Failure and prints its message starts on a clean row. I declare status after renders, which means it is destroyed first: the line disappears before RunningRenders ends and waits for whatever still runs, and no stale numbers stay up during that wait.

After an interrupt the numbers change meaning. No waiting song will be started any more, so an estimate over all of them would be wrong. When stopping is set, the line says "stopping, 2 still running" in place of the times. That also answers the question a user has right after Ctrl-C, namely whether the program noticed. The terminal's own echo of ^C may leave two characters behind the line, which is harmless.

Redrawing every 200 milliseconds would flicker for no gain, because the times are shown in whole seconds. show compares the new text with shown_ and writes only when they differ, which is about once a second in practice. poll may also return early when a child writes something, and the same comparison keeps those wake-ups cheap. No extra timer or thread is needed, since the existing timeout already paces the loop well enough.

The running time of a render is now needed in three places: the finished line, the longest time and the estimate. I move the steady_clock subtraction into secondsRunning, and the finished line takes its figure from there, so its value and format stay as they are. std::min and std::max deserve a direct include of algorithm, and the terminal width needs sys/ioctl.h.

A test should first pin down what must not move: with standard error going to a pipe, a batch with one good and one bad song prints its two counter lines and no carriage return. A second test can run the batch on a pseudo-terminal and look for "rendering, longest" before the first finished line, with no "about" in it until a song has succeeded. It should also check that a run of spaces and a carriage return come before each finished line that replaces a status line. Quiet on the same pseudo-terminal should show no status line at all.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,11 @@
     std::string failure;  // why it could not start, if it could not
     std::chrono::steady_clock::time_point started;
 };
+
+// How long ago the job's render was started.
+double secondsRunning(const Job &job) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
+}
 
 // The outputs, one per song, checked before any render starts.
 std::vector<Job> planJobs(const RenderOptions &options) {
@@ -158,6 +165,89 @@
     }
 };
 
+// A length of time as a clock shows it: 0:45, 3:05, 2:07:30.
+std::string clockTime(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// On a terminal, one line below those of the finished songs, redrawn in
+// place while renders run: how many, for how long, and about how long the
+// rest will take. Elsewhere, and when quiet, nothing is written.
+class StatusLine {
+  public:
+    StatusLine(bool quiet, size_t songs) : live_(!quiet && isatty(STDERR_FILENO)), songs_(songs) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    // Takes the line away, so that a lasting one can be printed there.
+    void clear() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+        shown_.clear();
+    }
+
+    // A song was rendered in `seconds`; the estimate rests on these.
+    void rendered(double seconds) {
+        renderedSeconds_ += seconds;
+        rendered_++;
+    }
+
+    void show(const std::set<Job *> &running, size_t finished, bool stopping) {
+        if (!live_) return;
+        if (running.empty()) return clear();
+        std::string text = "[" + std::to_string(finished) + "/" + std::to_string(songs_) + "] ";
+        if (stopping) {
+            text += "stopping, " + std::to_string(running.size()) + " still running";
+        } else {
+            double longest = 0;
+            for (const Job *job : running)
+                longest = std::max(longest, secondsRunning(*job));
+            text += std::to_string(running.size()) + " rendering, longest " + clockTime(longest);
+            const double left = secondsLeft(running, finished);
+            if (left >= 1) text += ", about " + clockTime(left) + " left";
+        }
+        // A line that wrapped could not be redrawn in place.
+        text.resize(std::min(text.size(), columns() - 1));
+        if (text == shown_) return;
+        clear();
+        std::fputs(text.c_str(), stderr);
+        shown_ = text;
+    }
+
+  private:
+    // The time the rest takes if every song needs the mean of those
+    // rendered so far, shared evenly by the running renders (at least one);
+    // 0 while no song has been rendered.
+    double secondsLeft(const std::set<Job *> &running, size_t finished) const {
+        if (rendered_ == 0) return 0;
+        const double each = renderedSeconds_ / static_cast<double>(rendered_);
+        double work = each * static_cast<double>(songs_ - finished - running.size());
+        for (const Job *job : running)
+            work += std::max(0.0, each - secondsRunning(*job));
+        return work / static_cast<double>(running.size());
+    }
+
+    static size_t columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+        return size.ws_col;
+    }
+
+    bool live_;
+    size_t songs_;
+    size_t rendered_ = 0;
+    double renderedSeconds_ = 0;
+    std::string shown_;  // what stands on the terminal now; ASCII only
+};
+
 }  // namespace
 
 void renderBatch(const RenderOptions &options) {
@@ -168,6 +258,7 @@
     std::vector<std::string> failures;
     RunningRenders renders;
     std::set<Job *> &running = renders.jobs;
+    StatusLine status(options.quiet, jobs.size());
     bool stopping = false;
     while (finished < jobs.size()) {
         while (!stopping && running.size() < parallel && next < jobs.size()) {
@@ -178,6 +269,7 @@
             }
             finished++;
             failures.push_back(job->failure);
+            status.clear();
             if (!options.quiet)
                 std::fprintf(stderr, "[%zu/%zu] %s\n", finished, jobs.size(),
                              printable(job->song + ": failed: " + job->failure).c_str());
@@ -188,6 +280,7 @@
             for (Job *job : running)
                 kill(job->pid, SIGTERM);
         }
+        status.show(running, finished, stopping);
         std::vector<pollfd> watched;
         for (Job *job : running)
             if (job->errors >= 0) watched.push_back(pollfd{job->errors, POLLIN, 0});
@@ -200,26 +293,27 @@
                 if (poll(&one, 1, 0) <= 0 || !readFrom(job)) break;
             }
             if (job->errors >= 0) continue;
-            int status = 0;
-            if (waitpid(job->pid, &status, 0) < 0) {
+            int ended = 0;
+            if (waitpid(job->pid, &ended, 0) < 0) {
                 if (errno == EINTR) continue;
                 // Not our child any more: nothing to wait for, and no way to
                 // know how it ended.
-                status = W_EXITCODE(1, 0);
+                ended = W_EXITCODE(1, 0);
                 job->said += "quivelle: " + job->song + ": its render cannot be waited for (" +
                              std::strerror(errno) + ")\n";
             }
             running.erase(job);
             finished++;
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - job->started)
-                    .count();
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const double seconds = secondsRunning(*job);
+            const bool ok = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+            // A failed render may end early, and would spoil the estimate.
+            if (ok) status.rendered(seconds);
             // Most reasons name their file already.
-            std::string reason = ok ? "" : reasonOf(*job, status);
+            std::string reason = ok ? "" : reasonOf(*job, ended);
             if (!ok && !reason.starts_with(job->song) && !reason.starts_with(job->output))
                 reason = job->song + ": " + reason;
             if (!ok) failures.push_back(reason);
+            status.clear();
             if (!options.quiet)
                 std::fprintf(stderr, "[%zu/%zu] %s (%.1f s)\n", finished, jobs.size(),
                              printable(job->song + " -> " + job->output + ": " +
